In the plain text table, the share above the limit is rounded to one decimal. One speeding vehicle among thousands therefore reads as 0.0 %, the same as none, and nearly all reads as 100.0 %. The table should tell these near-zero and near-total shares apart from exact ones.

When there is a limit, Row prints f.AbovePercent through OneDecimal, so the last column only ever shows the rounded share. With 3000 vehicles in a row and one of them above the limit, the share is about 0.033 and the column shows "0.0 %", which is also what a row with no speeding at all shows. At the other end, 2999 of 3000 is about 99.967 and shows as "100.0 %", as if every vehicle had been too fast. For a speed report, whether anyone exceeded the limit is a question the reader should be able to answer from that column.

I want the rounded text to stay wherever it is honest and to change only at the two ends. A share greater than zero whose text comes out as "0.0" becomes "<0.1", and a share below 100 whose text comes out as "100.0" becomes ">99.9". Testing the rounded text is safer than comparing the share with 0.05 or 99.95, because it cannot disagree with the way the number is actually rounded at those borders. More decimals would only move the problem to larger counts and would alter ordinary rows too.

OneDecimal itself has to keep its results. Row also uses it for the mean, the HTML report uses it for its own cells, and the tests compare its output directly. The new rule therefore belongs in a small helper beside Row, used for this one column. The longest new text, ">99.9", has five characters, so it fits the existing seven-character field and the columns stay aligned. Rows without vehicles return earlier with a dash and are not affected.

A test should pin down one of 3000 giving "<0.1 %", 2999 of 3000 giving ">99.9 %", and none and all of 3000 still giving "0.0 %" and "100.0 %". One of 1000 is a useful neighbour: its share is 0.1, so it prints "0.1 %" before and after.

@@ -103,6 +103,18 @@
 
 namespace {
 
+// The share above the limit as the table shows it: OneDecimal's text, except where rounding would
+// hide that some vehicles were above the limit, or that some were not. A plain "0.0" then means
+// none and a plain "100.0" means all.
+std::string ShareText(double percent) {
+    const std::string text = OneDecimal(percent);
+    // Of 3000 vehicles, one above the limit is 0.033 percent and gives "<0.1"; 2999 above it are
+    // 99.967 percent and give ">99.9".
+    if (percent > 0 && text == "0.0") return "<0.1";
+    if (percent < 100 && text == "100.0") return ">99.9";
+    return text;
+}
+
 std::string Row(const std::string& label, const TFigures& f, std::optional<int64_t> limit) {
     char line[160];
     if (f.Vehicles == 0) {
@@ -119,7 +131,8 @@
                   static_cast<long long>(f.Max));
     std::string text = line;
     if (limit) {
-        std::snprintf(line, sizeof line, " %7s %%", OneDecimal(f.AbovePercent).c_str());
+        // "<0.1" and ">99.9" fit the seven characters too, so the column stays aligned.
+        std::snprintf(line, sizeof line, " %7s %%", ShareText(f.AbovePercent).c_str());
         text += line;
     }
     return text + "\n";
